The media tests work with a single open clip at a time, so nothing checks that devices keep apart. A notification carrying the wrong device id, or a close that disturbs a neighbour, would go unnoticed.

Please cover two clips open together:
- both playing at once, with each notification reaching the window its own play named
- one playing and closing while the other keeps its length, position, window and alias
- closing all devices with one command

Also check that alias lookup ignores case, and that a play which asks for no notification posts none. The existing checks must stay.

The fixture helpers are shaped around one clip. `Play` always puts `parent_` into `dwCallback`, and `WaitForNotice` leaves its loop as soon as `seen` is no longer empty. The sound test fills its own `MCI_OPEN_PARMSA` by hand, because no helper opens a clip without a window. Each of these is fine for one device, but together they make a test with two devices awkward to write.

That matters because a device id proves little when only one device exists. If the notification carried the id of the most recently opened device instead of the one that finished, a test with a single clip would still pass. The same holds for state kept in one place by mistake: a position, a mode or a pending callback shared between devices looks correct until a second device is there to disagree.

The media header gives me firm ground for what to expect. Every command takes a device id, a play with `MCI_NOTIFY` posts `MM_MCINOTIFY` when it ends, and the callback is a window handle. `mciGetDeviceIDA` is documented to ignore case. A device gets a video window only when it is opened with a parent window or a window style. I keep the new expectations to these statements and to behaviour of the same kind as the file already checks for one device.

I start with `WaitForNotice`, which gets a count that defaults to 1. The loop condition becomes `seen.size() < count`, and for a count of 1 that is the same condition as `seen.empty()`. Existing calls therefore behave as before. Suppose a video and a sound are both playing and the sound ends first. Today the function returns a vector of size 1 and the video's notification is still to come. With a count of 2 it keeps dispatching messages until both have arrived, and returns a vector of size 2.

Calling the present function twice would also work, but the caller would then have to join two vectors, and the wait would no longer say what it waits for. `QueuedNotices` is no substitute, since it takes only what is queued at that moment, and a clip may still be decoding. The count keeps the whole wait in one loop.

The danger in waiting for a count is asking for too many. The present comment already warns that there is no time limit, and the new one says that as many notifications as asked for must still be to come. In the headless back end a `GetMessageA` that finds nothing to wait for ends the whole program, so a wrong count would be a hard failure. In the new test both plays use `MCI_NOTIFY` and neither is cut short, so two notifications are due. If `WM_QUIT` arrives, the vector is shorter than asked, and the size assertion catches that.

`Play` gets a callback window as a third, optional argument. Zero stands for the parent window, so `Play(id)` still sends `parent_`. With `Play(sound, MCI_NOTIFY, other)` the callback becomes `other`, and the two plays can be told apart by window as well as by id. The default is 0 rather than `parent_` because a default argument cannot refer to a non-static member.

For the sound I move the plain open into a helper, `OpenSound`, which sends only `MCI_OPEN_ELEMENT`. The sound test now uses it too, so the parameter block is filled in one place. The present code needs a named string because the block holds only a pointer. In the helper the path is a reference parameter that outlives the call, so a temporary passed by the test is safe. The id is copied out whatever the result is.

The first new test plays a video and a sound together. I must not assume which one finishes first, because without a display the clips run as fast as they decode. The test therefore looks at the device id of the first notification to decide which entry belongs to the video, and then checks both entries in full: id, window and `MCI_NOTIFY_SUCCESSFUL`. If both carried the same id, one of the two id checks would fail. Afterwards both devices must report `MCI_MODE_STOP` and the queue must be empty, so neither clip notifies twice.

The second test opens two videos of different lengths, 15 and 30 frames at 30 frames a second. That gives about 500 ms and 1000 ms, and with a tolerance of 40 ms the two values cannot be confused. The aliases are `Short` and `Long`, looked up as `SHORT` and `long`, which pins down the documented case rule in both directions.

That test then plays the short clip with `MCI_WAIT | MCI_NOTIFY`, so no loop is needed and the result is deterministic. The short clip must stand at its own length while the long one still reports position 0 and `MCI_MODE_STOP`. Closing the short clip must take its window and alias with it and leave the other window and alias in place. Finally the long clip plays with `MCI_WAIT` alone. It must reach its end, which shows that it still works after its neighbour is gone, and the queue must stay empty because no notification was asked for.

The third test covers `MCI_ALL_DEVICE_ID` with `MCI_CLOSE`. I check the effects: both ids answer `MCIERR_INVALID_DEVICE_ID`, both video windows are gone, and neither alias finds a device. One of the aliases can then be used for a new open. I leave the return value of the close-all command unchecked, since I would be guessing at a rule that the effects already cover better.

I considered adding range plays with `MCI_FROM` and `MCI_TO`, or closing a device while its notification is pending. The header declares the flags, but it does not say how positions round or which code such a close would post. Expectations there would rest on assumptions, so I keep to devices being independent of each other. For the same reason both clips in the second and third tests are stopped when they are closed.

The comments have to follow. The fixture comment says that the parent window receives the notifications, which becomes only the default, and the comment inside `WaitForNotice` speaks of the first notification. The summary at the top of the file should mention clips open together. The new tests need playable clips, so they belong in the part built with GStreamer.

@@ -1,6 +1,7 @@
 // The media control interface on real clip files: a video opened into a
 // window plays to its end, notifies once and shows its picture; the ways a
-// command fails; notifications cut short; a sound without a window.
+// command fails; notifications cut short; a sound without a window; two
+// clips open together that do not disturb each other.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +19,10 @@
 
 // Sends MCI commands for real clip files and checks the error codes, the device state, the picture
 // and the MM_MCINOTIFY messages. The fixture supplies a temporary directory for the clips and a
-// visible parent window, which owns the video window and receives the notifications. A test opens
-// a clip, uses the returned id for each further command, and then either waits for a notification
-// by running the message loop or drains those already queued. The tests that need playable clips
+// visible parent window, which owns the video windows and receives the notifications unless a play
+// names another window. A test opens one or more clips, uses the returned ids for each further
+// command, and then either waits for notifications by running the message loop or drains those
+// already queued. The tests that need playable clips
 // are built only with KIV_HAVE_GSTREAMER.
 struct Notice {
     HWND window;
@@ -60,6 +62,15 @@
         *id = p.wDeviceID;
         return e;
     }
+    // Names neither a parent nor a style, so the device gets no window. The parameter block keeps
+    // only a pointer to the path, which the caller's string outlives the call to back.
+    static MCIERROR OpenSound(const std::string& path, MCIDEVICEID* id) {
+        MCI_OPEN_PARMSA p{};
+        p.lpstrElementName = path.c_str();
+        const MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p));
+        *id = p.wDeviceID;
+        return e;
+    }
     // A failed query still returns a number, so a caller expecting failure must pass error and
     // check that instead.
     static DWORD_PTR Status(MCIDEVICEID id, DWORD item, MCIERROR* error = nullptr) {
@@ -70,21 +81,21 @@
         return s.dwReturn;
     }
     // Returns while the clip is still playing unless flags include MCI_WAIT. The callback window
-    // is used only with MCI_NOTIFY.
-    MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY) {
+    // is used only with MCI_NOTIFY; 0 stands for the parent window.
+    MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY, HWND callback = 0) {
         MCI_PLAY_PARMS p{};
-        p.dwCallback = parent_;
+        p.dwCallback = callback ? callback : parent_;
         return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
     }
-    // Messages until a notification is taken, as an application waits: by GetMessageA.
-    std::vector<Notice> WaitForNotice() {
+    // Messages until count notifications are taken, as an application waits: by GetMessageA.
+    std::vector<Notice> WaitForNotice(size_t count = 1) {
         std::vector<Notice> seen;
         MSG m;
-        // Stops at the first notification, so the result normally holds one entry; WM_QUIT ends
-        // the loop with none. Every message is dispatched so that other window work continues
-        // during the wait. There is no time limit, so call this only when a notification is still
-        // to come.
-        while (seen.empty() && GetMessageA(&m, 0, 0, 0)) {
+        // Stops at the last notification asked for, so the result normally holds count entries;
+        // WM_QUIT ends the loop with fewer. Every message is dispatched so that other window work
+        // continues during the wait. There is no time limit, so call this only when that many
+        // notifications are still to come.
+        while (seen.size() < count && GetMessageA(&m, 0, 0, 0)) {
             if (m.message == MM_MCINOTIFY) seen.push_back({m.hwnd, m.wParam, m.lParam});
             DispatchMessageA(&m);
         }
@@ -200,6 +211,32 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << "a seek does not play";
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
     EXPECT_FALSE(IsWindow(video)) << "the window goes with the device";
+}
+
+TEST_F(Media, TwoClipsPlayTogetherAndEachNotifiesForItself) {
+    ASSERT_TRUE(mediatest::MakeVideo(Path("RED.OGG")));
+    ASSERT_TRUE(mediatest::MakeSound(Path("TONE.WAV")));
+    MCIDEVICEID video = 0, sound = 0;
+    ASSERT_EQ(OpenIn(Path("RED.OGG"), &video), 0u);
+    ASSERT_EQ(OpenSound(Path("TONE.WAV"), &sound), 0u);
+    ASSERT_NE(video, sound);
+    const HWND other = Make("other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(Play(video), 0u);
+    ASSERT_EQ(Play(sound, MCI_NOTIFY, other), 0u);
+    const std::vector<Notice> seen = WaitForNotice(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // Clips run as fast as they decode, so either one may end first.
+    const size_t v = static_cast<MCIDEVICEID>(seen[0].device) == video ? 0 : 1;
+    EXPECT_EQ(static_cast<MCIDEVICEID>(seen[v].device), video);
+    EXPECT_EQ(seen[v].window, parent_);
+    EXPECT_EQ(seen[v].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(static_cast<MCIDEVICEID>(seen[1 - v].device), sound);
+    EXPECT_EQ(seen[1 - v].window, other) << "the window its own play named";
+    EXPECT_EQ(seen[1 - v].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Status(video, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(sound, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_TRUE(QueuedNotices().empty()) << "once for each";
 }
 
 TEST_F(Media, APlayCutShortNotifiesHowItEnded) {
@@ -254,13 +291,8 @@
 
 TEST_F(Media, ASoundHasNoWindowAndCanBeWaitedFor) {
     ASSERT_TRUE(mediatest::MakeSound(Path("TONE.WAV")));
-    MCI_OPEN_PARMSA open{};
-    // The parameter block keeps only a pointer, so the path needs a named string that lives until
-    // the open call.
-    const std::string path = Path("TONE.WAV");
-    open.lpstrElementName = path.c_str();
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    const MCIDEVICEID id = open.wDeviceID;
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenSound(Path("TONE.WAV"), &id), 0u);
     MCIERROR e = 0;
     Status(id, MCI_DGV_STATUS_HWND, &e);
     EXPECT_EQ(e, MCIERR_UNSUPPORTED_FUNCTION);
@@ -275,6 +307,65 @@
     EXPECT_EQ(seen[0].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(Media, AClipPlayedAndClosedLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(mediatest::MakeVideo(Path("SHORT.OGG"), 15));
+    ASSERT_TRUE(mediatest::MakeVideo(Path("LONG.OGG"), 30));
+    MCIDEVICEID brief = 0, lengthy = 0;
+    ASSERT_EQ(OpenIn(Path("SHORT.OGG"), &brief, "Short"), 0u);
+    ASSERT_EQ(OpenIn(Path("LONG.OGG"), &lengthy, "Long"), 0u);
+    ASSERT_NE(brief, lengthy);
+    EXPECT_EQ(mciGetDeviceIDA("SHORT"), brief) << "case is ignored";
+    EXPECT_EQ(mciGetDeviceIDA("long"), lengthy) << "case is ignored";
+    const HWND briefWindow = static_cast<HWND>(Status(brief, MCI_DGV_STATUS_HWND));
+    const HWND lengthyWindow = static_cast<HWND>(Status(lengthy, MCI_DGV_STATUS_HWND));
+    EXPECT_NE(briefWindow, lengthyWindow);
+    // At 30 frames a second, 15 frames last 500 ms and 30 frames 1000 ms.
+    const DWORD_PTR briefLength = Status(brief, MCI_STATUS_LENGTH);
+    const DWORD_PTR lengthyLength = Status(lengthy, MCI_STATUS_LENGTH);
+    EXPECT_NEAR(static_cast<double>(briefLength), 500.0, 40.0);
+    EXPECT_NEAR(static_cast<double>(lengthyLength), 1000.0, 40.0);
+
+    ASSERT_EQ(Play(brief, MCI_WAIT | MCI_NOTIFY), 0u);
+    const std::vector<Notice> seen = QueuedNotices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(static_cast<MCIDEVICEID>(seen[0].device), brief);
+    EXPECT_EQ(Status(brief, MCI_STATUS_POSITION), briefLength);
+    EXPECT_EQ(Status(lengthy, MCI_STATUS_POSITION), 0u) << "not the one that played";
+    EXPECT_EQ(Status(lengthy, MCI_STATUS_MODE), MCI_MODE_STOP);
+
+    EXPECT_EQ(mciSendCommandA(brief, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_FALSE(IsWindow(briefWindow));
+    EXPECT_TRUE(IsWindow(lengthyWindow));
+    EXPECT_EQ(mciGetDeviceIDA("Short"), 0u);
+    EXPECT_EQ(mciGetDeviceIDA("Long"), lengthy);
+    ASSERT_EQ(Play(lengthy, MCI_WAIT), 0u);
+    EXPECT_EQ(Status(lengthy, MCI_STATUS_POSITION), lengthyLength);
+    EXPECT_TRUE(QueuedNotices().empty()) << "no notification was asked for";
+}
+
+TEST_F(Media, ClosingAllDevicesClosesEachOfThem) {
+    ASSERT_TRUE(mediatest::MakeVideo(Path("RED.OGG")));
+    const char* const aliases[] = {"one", "two"};
+    MCIDEVICEID ids[2] = {};
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(OpenIn(Path("RED.OGG"), &ids[i], aliases[i]), 0u);
+        windows[i] = static_cast<HWND>(Status(ids[i], MCI_DGV_STATUS_HWND));
+        ASSERT_TRUE(IsWindow(windows[i]));
+    }
+    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(aliases[i]);
+        MCIERROR e = 0;
+        Status(ids[i], MCI_STATUS_MODE, &e);
+        EXPECT_EQ(e, MCIERR_INVALID_DEVICE_ID);
+        EXPECT_FALSE(IsWindow(windows[i]));
+        EXPECT_EQ(mciGetDeviceIDA(aliases[i]), 0u);
+    }
+    MCIDEVICEID again = 0;
+    EXPECT_EQ(OpenIn(Path("RED.OGG"), &again, "one"), 0u) << "the alias is free again";
+}
+
 #endif
 
 }  // namespace
